The desktop and browser builds each carry their own statement of which PNG files count as plain, their own computation of the row layout, and their own decodePlainPng. A change to one can silently miss the other, and the two builds would then accept different files or lay pixels out differently. Both builds should follow a single rule and a single layout, and differ only in the library that produces the pixels. Pixel memory should also be obtained before that library holds anything that a failed allocation would leak. Accepted files and resulting bytes must stay as they are.

The contract of decodePlainPng is the same in both builds: accept a PNG with 8 bits per channel, RGB or RGBA, not interlaced and without a tRNS chunk, and hand back rows padded to a multiple of 4 bytes. Today that contract is written twice. The browser branch reads the depth, colour and interlace bytes straight from the header in isPlainPngHeader, while the desktop branch asks libpng through png_get_IHDR and png_get_valid once reading has started.

The layout is duplicated in the same way. The browser code computes the pitch as (width * channels + 3) & ~3, and readPlain computes it from picture->width and picture->bytesPerPixel with the same rounding. Both then assign a zeroed buffer of pitch times height and step through it by pitch. The formulas agree at present, but nothing ties them together, so a change to the padding or to the accepted formats has to be made twice and checked in two builds.

There is a second weakness in where the buffer is allocated. In the browser branch, picture->pixels.assign runs after stb_image has returned its pixels and before stbi_image_free. In the desktop branch it runs inside readPlain, while the libpng read struct is alive. If that allocation throws std::bad_alloc, the exception passes the cleanup call and the library's memory is leaked. At the largest accepted side of 4096, an RGBA picture needs 64 MiB, so this is the allocation most likely to fail.

I therefore want three steps that both builds share: decide whether the file is plain, lay out the picture from its header, and let a decoder fill the rows. Only the last step depends on the library. The decoder for each build becomes a function named decodePlainBytes, which already exists on the desktop side, and a single decodePlainPng after the #endif calls whichever one was compiled.

For the plain test I keep the header-byte version and drop the libpng one. The byte version needs only pngHasChunk, which png_checks.h declares for every build, whereas the browser has no png.h and cannot use PNG_COLOR_TYPE_RGB. The values are the same: PNG defines colour type 2 as RGB and 6 as RGBA, and libpng's constants carry those numbers. Running the test first also means that the desktop declines an unusual file before it creates any libpng state.

The tRNS test needs some care, because the two versions do not ask quite the same question. png_get_valid reports a transparency chunk that libpng has accepted by the end of png_read_info, while pngHasChunk finds the chunk anywhere before IEND. The difference covers chunks that libpng rejects, such as one placed after the image data or one in an RGBA file. libpng raises a warning or an error for those, and decodePlainBytes returns read && !warned, so such files are declined today as well. The new test declines them earlier with the same answer.

The layout step takes width and height from pngSize, which png_checks.h already offers, and derives bytesPerPixel from the colour byte. It runs after isDecodablePng has limited both sides to 1..4096, so the casts to int and the pitch arithmetic are safe. I still check the result of pngSize, because the function reports failure and ignoring that would leave the layout depending on an unstated assumption.

Once the buffer is sized from one reading of the header and filled by a library that reads the header itself, the two readings have to agree before any row is written. On the desktop I compare png_get_image_height and png_get_rowbytes with the laid-out picture after png_read_info. In the browser I compare the width, height and channel count that stb_image returns. Both should always match for a file that passed the earlier checks, but the comparison costs nothing and keeps a mismatch from writing or reading past a buffer.

I considered keeping the two branches and sharing only a small pitch helper. That would remove one duplicated formula, but it would leave two definitions of plain and two allocations in the wrong place. I also considered wrapping the libpng struct and the stb_image pixels in owning types to handle the exception. That is a poor fit for readPlain, whose comment rests on having no locals with destructors because libpng leaves it by a long jump. Allocating earlier solves the leak without touching that property.

Take an RGB picture 5 pixels wide and 2 high. Under the present lines, each build computes a row of 15 bytes, a pitch of 16 and a buffer of 32 bytes, with one zero byte at the end of each row. Under the new lines, layOutPicture produces the same 5, 2, 3 and 16 and the same 32 zeroed bytes, rowBytes gives 15, and rowAt gives offsets 0 and 16. The decoder writes 15 bytes at each offset, so the padding stays zero and the result is identical.

Now take a 16-bit RGB file of the same size. Today the desktop creates its libpng state, reads up to the image data, sees a depth of 16 and returns false from readPlain, while the browser declines it from byte 24. Under the new lines, both builds decline it in isPlainPng, before the picture is sized or a library is called. The caller receives false and an empty picture in both versions.

One order of events does change. A file with a plausible header but damaged contents now gets its buffer before the decoder finds the damage, and on the desktop this includes a file whose IHDR checksum is wrong. That costs a short-lived allocation on a file that is declined anyway, which I accept in exchange for the safer ordering. Because the picture already has a size when a decoder fails, decodePlainPng has to reset it on that path. The desktop version does so today, and the shared one keeps that reset for both builds.

The callers need no change, since the signatures and the meaning of the return value stay the same. Texture loading still tries decodePlainPicture and falls back when it returns false, and the web decoder still turns the result of decodePlainPng into 1 or 0. The comment at the top of the file should say that the decision and the layout are common to both builds, because that is what a reader needs to know before changing either branch.

A test should pin down the points that sharing could disturb. An RGB picture whose row is not a multiple of 4 bytes should give the expected pitch and zero padding, and an RGBA picture should give a pitch of exactly width times 4. Files that are 16-bit, interlaced, paletted or carry tRNS should return false with zero width and no pixels. A file with damaged image data matters most on the desktop, because it fails after the layout exists and so proves that the picture is emptied again.

@@ -1,5 +1,6 @@
 // Decoding the game's plain pictures without SDL: with libpng on the desktop, with stb_image in the
-// browser.
+// browser. Which files are plain and how a picture lies in memory is decided once, for both; the decoder
+// of each build only fills the rows.
 #include "render/picture.h"
 
 #include <cstdlib>
@@ -9,6 +10,43 @@
 #include "render/texture.h"
 #include "resources/resource_file.h"
 
+namespace {
+// The plain pictures, the only ones a decoder is given: 8 bits per channel, RGB or RGBA, not
+// interlaced, no transparency chunk. Called after isDecodablePng, so the header lies inside the file.
+bool isPlainPng(const uint8_t* bytes, size_t length) {
+    const uint8_t depth = bytes[24];
+    const uint8_t colour = bytes[25];
+    const uint8_t interlace = bytes[28];
+    return depth == 8 && (colour == 2 || colour == 6) && interlace == 0 &&
+           !pngHasChunk(bytes, length, "tRNS");
+}
+
+// Sizes the picture from the header of a plain file, with every byte zero. The buffer is made here,
+// before a decoder holds memory of its own that a failed allocation would leak.
+bool layOutPicture(const uint8_t* bytes, size_t length, Picture* picture) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!pngSize(bytes, length, &width, &height)) {
+        return false;
+    }
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    picture->bytesPerPixel = bytes[25] == 2 ? 3 : 4;
+    picture->pitch = (picture->width * picture->bytesPerPixel + 3) & ~3;
+    picture->pixels.assign(static_cast<size_t>(picture->pitch) * height, 0);
+    return true;
+}
+
+// The bytes of one row that hold pixels, without the padding.
+size_t rowBytes(const Picture& picture) {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.bytesPerPixel);
+}
+
+uint8_t* rowAt(Picture* picture, int y) {
+    return picture->pixels.data() + static_cast<size_t>(picture->pitch) * static_cast<size_t>(y);
+}
+} // namespace
+
 #ifdef __EMSCRIPTEN__
 // The browser build has no libpng; it links the stb_image decoder that its SDL_image uses.
 extern "C" unsigned char* stbi_load_from_memory(const unsigned char* buffer, int length, int* width,
@@ -16,23 +54,9 @@
 extern "C" void stbi_image_free(void* pixels);
 
 namespace {
-// The same plain pictures the desktop decodes with libpng: 8 bits per channel, RGB or RGBA, not
-// interlaced, no transparency chunk. Called after isDecodablePng, so the header lies inside the file.
-bool isPlainPngHeader(const uint8_t* bytes, size_t length) {
-    const uint8_t depth = bytes[24];
-    const uint8_t colour = bytes[25];
-    const uint8_t interlace = bytes[28];
-    return depth == 8 && (colour == 2 || colour == 6) && interlace == 0 &&
-           !pngHasChunk(bytes, length, "tRNS");
-}
-} // namespace
-
-bool decodePlainPng(const uint8_t* bytes, size_t length, Picture* picture) {
-    *picture = Picture();
-    const uint32_t largest = static_cast<uint32_t>(Texture::kLargestPictureSide);
-    if (!isDecodablePng(bytes, length, largest) || !isPlainPngHeader(bytes, length)) {
-        return false;
-    }
+// Fills the rows of a picture already laid out; false when stb_image declines the file or finds another
+// size in it.
+bool decodePlainBytes(const uint8_t* bytes, size_t length, Picture* picture) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -41,21 +65,16 @@
     if (decoded == nullptr) {
         return false;
     }
-    if ((channels == 3 || channels == 4) && width > 0 && height > 0) {
-        picture->width = width;
-        picture->height = height;
-        picture->bytesPerPixel = channels;
-        picture->pitch = (width * channels + 3) & ~3;
-        picture->pixels.assign(static_cast<size_t>(picture->pitch) * static_cast<size_t>(height), 0);
-        const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(picture->pixels.data() + static_cast<size_t>(picture->pitch) * y,
-                        decoded + row * static_cast<size_t>(y), row);
-        }
+    const bool fits = width == picture->width && height == picture->height &&
+                      channels == picture->bytesPerPixel;
+    const size_t row = rowBytes(*picture);
+    for (int y = 0; fits && y < height; ++y) {
+        std::memcpy(rowAt(picture, y), decoded + row * static_cast<size_t>(y), row);
     }
     stbi_image_free(decoded);
-    return picture->width > 0;
+    return fits;
 }
+} // namespace
 #else
 #include <png.h>
 
@@ -92,23 +111,13 @@
         return false;
     }
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colour = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        interlace != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    // The rows were laid out from the header's bytes; libpng must have read the same size there.
+    if (png_get_image_height(png, info) != static_cast<png_uint_32>(picture->height) ||
+        png_get_rowbytes(png, info) != rowBytes(*picture)) {
         return false;
     }
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
-    picture->bytesPerPixel = colour == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    picture->pitch = (picture->width * picture->bytesPerPixel + 3) & ~3;
-    picture->pixels.assign(static_cast<size_t>(picture->pitch) * height, 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, picture->pixels.data() + static_cast<size_t>(picture->pitch) * y, nullptr);
+    for (int y = 0; y < picture->height; ++y) {
+        png_read_row(png, rowAt(picture, y), nullptr);
     }
     png_read_end(png, nullptr);
     return true;
@@ -132,17 +141,21 @@
     return read && !warned;
 }
 } // namespace
+#endif
 
 bool decodePlainPng(const uint8_t* bytes, size_t length, Picture* picture) {
     *picture = Picture();
     const uint32_t largest = static_cast<uint32_t>(Texture::kLargestPictureSide);
-    if (isDecodablePng(bytes, length, largest) && decodePlainBytes(bytes, length, picture)) {
+    if (!isDecodablePng(bytes, length, largest) || !isPlainPng(bytes, length)) {
+        return false;
+    }
+    if (layOutPicture(bytes, length, picture) && decodePlainBytes(bytes, length, picture)) {
         return true;
     }
+    // A decoder that fails leaves a sized, partly filled picture behind.
     *picture = Picture();
     return false;
 }
-#endif
 
 bool decodePlainPicture(const std::string& path, Picture* picture) {
     *picture = Picture();
